The key grant tests do not pin down when a grant ends. Their scripted AWS reports a copy as completed the first time it is asked, so a grant taken back while the snapshot is still being copied would go unnoticed, although on real AWS that could break the copy. The tests should cover copies that stay pending for a while, for remote copies and for mounts, and require the grant to last until completion. They should also require that a copy, whether it succeeds or is refused, leaves other grants on the owner's key alone.

The promise these tests guard has two ends: a grant has to exist before the copy is asked for, and it has to go away once the copy is over. The present checks are strong on the first end and on the final state. What they miss is the stretch between the answer to `CopySnapshot` and the moment AWS has finished the copy.

The cause is in the fake. Its `DescribeSnapshots` branch returns an empty set while `copies` is 0 or when a filter is given, and otherwise always returns `snap-copy` with the status `completed`. A real copy of an encrypted snapshot is asynchronous: `CopySnapshot` answers with an id at once, and the snapshot then stays `pending` while data is read and encrypted again under the receiver's key. That work needs the grant on the owner's key, so the interval the fake skips is the one in which the grant matters most.

Take an implementation that retires the grant as soon as `CopySnapshot` answers. Under the present lines, the remote copy test sees one live grant at `CopySnapshot`, then `copies` equal to 1, one entry in `grantsEverMade`, an empty `grants` and `Retires()` equal to 1. Every check passes, although such a program could lose the copy on real AWS. The mount loop is no better, because it looks at `grantsEverMade` and `grants` only after the call has returned.

So the fake needs a copy that takes time. I give it `pendingAnswers`, the number of describes it answers with `pending` before it says `completed`. The default is 0, which keeps the immediate completion that the existing tests run with, so only a test that asks for a slow copy gets one. The pauses between polls should cost nothing, because the sleeper can be replaced in tests.

The fake also has to say in which order things happened. I could put an expectation into the pending answer that a grant is alive, but that reports a symptom from inside a responder and says nothing about a second grant or a retirement between the last pending answer and completion. An ordered list, `events`, is easier to read. It gets `grant`, `copy`, one `pending` per pending answer, `completed` for the first completed answer, and `retire` for each successful retirement. When a comparison fails, the two lists show directly what came too early.

`completed` is recorded only once, guarded by `copyCompleted`. The program may well describe the finished copy again, for example to read something from it, and the tests should not dictate how often it does that. `retire` is recorded after the erase has succeeded, so a retirement answered with `NotFoundException` does not count as one.

With three pending answers, a correct run gives `grant`, `copy`, `pending`, `pending`, `pending`, `completed`, `retire`. The early retirement from above gives `grant`, `copy`, `retire` and only then the pending answers, so the comparison fails. Even with no pending answers the order is now visible: a correct run gives `grant`, `copy`, `completed`, `retire`, while the faulty one has `retire` before `completed`. `EventsOfACopy` builds the expected list from the number of pending answers, so both paths are held to the same sequence.

Both paths need their own slow-copy test. The remote copy goes through `CopySnapShotToNewAccount` and the mount through `CopySnapshotToAccount`, and both are documented as waiting for the copy. They may well share the grant code, but each decides for itself when the copy is over, and that decision is what the tests check. Three pending answers are enough to go past a single poll and should be far below any sensible limit on polling.

The remote copy test currently replaces the fixture's responder with a lambda that inspects `aws_.grants` when `CopySnapshot` arrives and then passes the request on. The mount path would need the same wrapper, so I move that observation into the fake: `grantsAtCopy` keeps a copy of each grant that is alive when a copy is accepted. The remote test still requires exactly one, with the grantee `kCopier`, the name `zrso-copy-job7-snap-1` and the operations in `kCopyNeeds`. No check is lost, and they now stand next to the others after the run.

For the mount I check less about the grant itself. Exactly one must be alive when the copy is accepted, and its grantee must belong to account 444455556666. I do not fix the exact principal, the grant's name or its operations there, because the mount test has not stated them so far and this work is about the grant's lifetime. The account is what matters for the receiver's access, and it is a check that either form of the receiver's ARN satisfies.

The second gap is about grants that are not the copy's. `grants.empty()` is the right final check when the key starts without any grant, but an implementation that retires everything it finds in the listing would satisfy it too. In production an owner's key can carry grants of other jobs running at the same time, and retiring one of those would break somebody else's copy. `EncryptionKeyInfo` documents the grant's name as what ties it to its job, so leaving the others alone is already the intended behaviour.

I therefore put three grants on the key before the run: one named for job 8 and the same snapshot, one named for job 7 and `snap-2`, and one made by hand for another user with only `Decrypt`. The first two have the same grantee and operations as the copy's own, so only the name sets them apart. After the run each of the three ids must still be there and the map must hold exactly three entries. The count catches a leftover grant of the copy itself, and the ids catch a foreign one retired in its place.

That test runs both paths, each with a copy that succeeds and one that AWS refuses, since a failure takes a different way to the retirement. Every round starts with a fresh fake and with the device as the fixture set it up, so nothing that an earlier round wrote to the device reaches the next. It also checks that the run ended as intended, because grants surviving a run that failed for an unrelated reason would prove little.

What remains to be checked is that both waits really read `pending` as still in progress, which their documentation suggests but these lines do not prove. If one of them gave up on the first pending answer, the new tests would be right to fail. None of this requires changing the program: the fake becomes a little more like AWS, and the tests state an order that the interface already promises.

@@ -1,7 +1,9 @@
 // Copies into another account of a snapshot under the owner's KMS key, over a small scripted
 // AWS that keeps the key's grants: the receiving account gets one grant, named for the job and
 // for only what a copy needs, and none is left once the copy is done or has failed, whichever
-// way it failed. A grant that cannot be made fails the device, naming the key and the error.
+// way it failed. The grant lives until AWS calls the copy completed, and grants on the key that
+// are not the copy's stay. A grant that cannot be made fails the device, naming the key and the
+// error.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +51,13 @@
     std::set<std::string> grantsEverMade;
     std::set<std::string> refuse;
     int copies = 0;
+    int pendingAnswers = 0;  // how often a copy is said to be pending before it is completed
+    bool copyCompleted = false;
+    std::vector<Grant> grantsAtCopy;  // those alive when a copy was accepted
+    // What became of the grants and the copy, in order: "grant", "copy", "pending" for each
+    // answer that the copy is still being made, "completed" for the first that it is there,
+    // and "retire".
+    std::vector<std::string> events;
     int nextGrant = 0;
 
     ScriptedTransport::Reply Answer(const HttpRequest& q) {
@@ -93,6 +102,7 @@
             const std::string id = "grant-" + std::to_string(++nextGrant);
             grants[id] = g;
             grantsEverMade.insert(id);
+            events.push_back("grant");
             return Body("<CreateGrantResponse><CreateGrantResult><GrantId>" + id +
                         "</GrantId><GrantToken>token</GrantToken></CreateGrantResult>"
                         "</CreateGrantResponse>");
@@ -103,20 +113,34 @@
             if (!grants.erase(Param(q, "GrantId"))) {
                 return ScriptedTransport::Body(ErrorAnswer("NotFoundException"), 400);
             }
+            events.push_back("retire");
             return Body("<RetireGrantResponse/>");
         }
         if (action == "CopySnapshot") {
             ++copies;
+            events.push_back("copy");
+            for (const auto& g : grants) grantsAtCopy.push_back(g.second);
             return Body("<CopySnapshotResponse><snapshotId>snap-copy</snapshotId>"
                         "</CopySnapshotResponse>");
         }
         if (action == "DescribeSnapshots") {
-            // Nothing found by name (no earlier copy); the copy, once made, is complete.
+            // Nothing found by name (no earlier copy); the copy, once made, is pending for
+            // `pendingAnswers` answers and completed from then on.
             if (!Param(q, "Filter.1.Name").empty() || copies == 0) {
                 return Body("<DescribeSnapshotsResponse><snapshotSet/></DescribeSnapshotsResponse>");
             }
+            const bool pending = pendingAnswers > 0;
+            if (pending) {
+                --pendingAnswers;
+                events.push_back("pending");
+            } else if (!copyCompleted) {
+                copyCompleted = true;
+                events.push_back("completed");
+            }
             return Body("<DescribeSnapshotsResponse><snapshotSet><item><snapshotId>snap-copy"
-                        "</snapshotId><status>completed</status><encrypted>true</encrypted>"
+                        "</snapshotId><status>" +
+                        std::string(pending ? "pending" : "completed") +
+                        "</status><encrypted>true</encrypted>"
                         "</item></snapshotSet></DescribeSnapshotsResponse>");
         }
         return Body("<" + action + "Response><return>true</return></" + action + "Response>");
@@ -189,28 +213,53 @@
                                           "ReEncryptFrom",
                                           "ReEncryptTo"};
 
+// The events of a copy that succeeds after `pending` answers that it is still being made: the
+// grant is there before the copy is asked for and is retired only once it is completed.
+std::vector<std::string> EventsOfACopy(size_t pending) {
+    std::vector<std::string> events = {"grant", "copy"};
+    events.insert(events.end(), pending, "pending");
+    events.push_back("completed");
+    events.push_back("retire");
+    return events;
+}
+
 }  // namespace
 
 TEST_F(CopyKeyGrants, ARemoteCopyGrantsTheCopierAloneAndRetiresTheGrantWhenDone) {
     ObjectRequestInfo r = RemoteCopy();
-    // The grant is looked at while it lives: one, to the copier, named for the job.
-    http_.SetResponder([this](const HttpRequest& q) {
-        if (Param(q, "Action") == "CopySnapshot") {
-            EXPECT_EQ(aws_.grants.size(), 1u);
-            for (const auto& g : aws_.grants) {
-                EXPECT_EQ(g.second.grantee, kCopier);
-                EXPECT_EQ(g.second.name, "zrso-copy-job7-snap-1");
-                EXPECT_EQ(g.second.ops, kCopyNeeds);
-            }
-        }
-        return aws_.Answer(q);
-    });
     RunRemoteCopy(r);
     EXPECT_EQ(r.copyOptions.copyState, 1) << device_.AllLogText();
     EXPECT_EQ(aws_.copies, 1);
     EXPECT_EQ(aws_.grantsEverMade.size(), 1u);
     EXPECT_TRUE(aws_.grants.empty()) << "a grant outlives the copy";
     EXPECT_EQ(Retires(), 1u);
+    EXPECT_EQ(aws_.events, EventsOfACopy(0));
+    // The grant as it was when the copy was asked for: one, to the copier, named for the job.
+    ASSERT_EQ(aws_.grantsAtCopy.size(), 1u);
+    const FakeAws::Grant& live = aws_.grantsAtCopy.front();
+    EXPECT_EQ(live.grantee, kCopier);
+    EXPECT_EQ(live.name, "zrso-copy-job7-snap-1");
+    EXPECT_EQ(live.ops, kCopyNeeds);
+}
+
+// AWS reads the owner's key for as long as the copy is being made, not only when it is asked
+// for: a grant retired while the copy is pending would break it.
+TEST_F(CopyKeyGrants, ARemoteCopyKeepsItsGrantWhileTheCopyIsPending) {
+    aws_.pendingAnswers = 3;
+    ObjectRequestInfo r = RemoteCopy();
+    RunRemoteCopy(r);
+    EXPECT_EQ(r.copyOptions.copyState, 1) << device_.AllLogText();
+    EXPECT_EQ(aws_.events, EventsOfACopy(3));
+    EXPECT_TRUE(aws_.grants.empty()) << "a grant outlives the copy";
+}
+
+TEST_F(CopyKeyGrants, AMountKeepsItsGrantWhileTheCopyIsPending) {
+    aws_.pendingAnswers = 3;
+    ObjectRequestInfo r;
+    CNuError err = MountCopy(r);
+    EXPECT_FALSE(err.IsError()) << err.AsString() << device_.AllLogText();
+    EXPECT_EQ(aws_.events, EventsOfACopy(3));
+    EXPECT_TRUE(aws_.grants.empty()) << "a grant outlives the mount's copy";
 }
 
 // Every way a copy fails after its grant was made ends with the grant retired.
@@ -290,6 +339,47 @@
             ASSERT_FALSE(device_.errors.empty());
             EXPECT_NE(device_.errors.back().message.find(c.error), std::string::npos)
                 << device_.errors.back().message;
-        }
-    }
-}
+        } else {
+            EXPECT_EQ(aws_.events, EventsOfACopy(0));
+            // One grant was alive when the copy was asked for, to the restoring account.
+            ASSERT_EQ(aws_.grantsAtCopy.size(), 1u);
+            const std::string& grantee = aws_.grantsAtCopy.front().grantee;
+            EXPECT_NE(grantee.find("444455556666"), std::string::npos) << grantee;
+        }
+    }
+}
+
+// The owner's key carries grants that are not this copy's: another job's for the same snapshot,
+// the snapshot job's for another snapshot, and one made by hand. They stay, whether the copy is
+// done or refused.
+TEST_F(CopyKeyGrants, GrantsThatAreNotTheCopysAreLeftAlone) {
+    std::map<std::string, FakeAws::Grant> others;
+    others["grant-job8"] = {"zrso-copy-job8-snap-1", kCopier, kCopyNeeds};
+    others["grant-snap-2"] = {"zrso-copy-job7-snap-2", kCopier, kCopyNeeds};
+    others["grant-by-hand"] = {"reporting", "arn:aws:iam::444455556666:user/reporting", {"Decrypt"}};
+    const RecordingSnapInfo fresh = device_;
+    for (const bool refused : {false, true}) {
+        for (const bool mount : {false, true}) {
+            SCOPED_TRACE(std::string(mount ? "mount" : "remote copy") +
+                         (refused ? ", refused" : ", done"));
+            device_ = fresh;
+            aws_ = FakeAws();
+            aws_.grants = others;
+            if (refused) aws_.refuse.insert("CopySnapshot");
+            bool failed = false;
+            if (mount) {
+                ObjectRequestInfo r;
+                failed = MountCopy(r).IsError();
+            } else {
+                ObjectRequestInfo r = RemoteCopy();
+                RunRemoteCopy(r);
+                failed = r.copyOptions.copyState != 1;
+            }
+            EXPECT_EQ(failed, refused) << device_.AllLogText();
+            for (const auto& g : others) {
+                EXPECT_EQ(aws_.grants.count(g.first), 1u) << g.second.name << " was retired";
+            }
+            EXPECT_EQ(aws_.grants.size(), others.size()) << "a grant outlives the copy";
+        }
+    }
+}
